BuildWallMesh and BuildPillarMesh accept any numbers as stage colours, so a side, top or pillar colour written on a 0 to 255 scale silently ends up in the mesh materials. Such a colour should stop the build with an error that says which colour is wrong and what its values are.

The materials are computed directly from the WallStyle colours. BuildWallMesh passes style.side to TintedTexture with a lift of 0.5 and hands style.top to Matte. BuildPillarMesh passes style.pillar to TintedTexture with a lift of 0.0 and scales the same colour by 0.7 for the cap. The lift only makes sense for channels from 0 to 1, because it moves a value toward white at 1. Neither builder checks that range, so a mistake in a style is accepted without a word.

Take a side colour of (200, 180, 160). At a lift of 0.5 its red becomes 100.5, halfway between 200 and 1, and that value goes into the material. With the check, BuildWallMesh throws "stage wall style: the side colour (200.000000, 180.000000, 160.000000) has a channel outside 0..1". A side red of 0.2 still gives 0.6, as the comment on TintedTexture says.

I prefer throwing to clamping, since clamping would turn (200, 180, 160) into plain white and hide the mistake. Checking inside TintedTexture alone would miss the top colour, which does not pass through it, and could not say which colour is at fault. A small helper that takes the colour and its name covers all three. I use std::runtime_error because the stage layout parser already reports its faults with that type. Whether the generator's entry point prints such exceptions still has to be checked.

Both 0 and 1 must stay valid, and NaN must fail, so the condition asks whether a channel lies inside the range instead of whether it lies outside. Each builder checks only the colours it uses, so a bad pillar colour does not affect BuildWallMesh. The stage generator writes the wall file before it builds the pillars, so a bad pillar colour can leave a new wall file behind. A test should pin down the colour name in the message for side, top and pillar, and the acceptance of channels at exactly 0 and 1.

@@ -7,6 +7,8 @@
  */
 #include "tools/assetgen/stage_walls.h"
 
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "tools/assetgen/mesh_textures.h"
@@ -89,6 +91,16 @@
     mesh.AddPolygon({a, b, c, d}, material, outward, {uv(a), uv(b), uv(c), uv(d)});
 }
 
+// Throws std::runtime_error naming the colour when a channel is outside 0..1 (or NaN), e.g.
+// one written on a 0..255 scale: the lift toward white and the materials expect 0..1.
+void CheckColour(Rgb colour, const char* name) {
+    const auto in_range = [](double channel) { return channel >= 0 && channel <= 1; };
+    if (in_range(colour.r) && in_range(colour.g) && in_range(colour.b)) return;
+    throw std::runtime_error(std::string("stage wall style: the ") + name + " colour (" +
+                             std::to_string(colour.r) + ", " + std::to_string(colour.g) + ", " +
+                             std::to_string(colour.b) + ") has a channel outside 0..1");
+}
+
 // Wall colours lifted toward white: the texture brings the shading, the colour the stage.
 Material TintedTexture(Rgb colour, double lift, const char* texture) {
     // A lift of 0 keeps the colour and a lift of 1 makes it white; e.g. red 0.2 with lift 0.5
@@ -134,6 +146,8 @@
 
 Mesh BuildWallMesh(const StageLayout& layout, const WallStyle& style) {
     Mesh mesh;
+    CheckColour(style.side, "side");
+    CheckColour(style.top, "top");
     const int side = mesh.AddMaterial(TintedTexture(style.side, 0.5, WallTextureFile));
     const int top = mesh.AddMaterial(Matte(style.top.r, style.top.g, style.top.b));
     const double y0 = FileY(ArenaY);
@@ -205,6 +219,7 @@
 
 Mesh BuildPillarMesh(const StageLayout& layout, const WallStyle& style) {
     Mesh mesh;
+    CheckColour(style.pillar, "pillar");
     const int shaft = mesh.AddMaterial(TintedTexture(style.pillar, 0.0, PillarTextureFile));
     // The cap uses the pillar colour darkened to 70%.
     const int cap = mesh.AddMaterial(
